In a list ordered by a number column, typing a number moves the highlight to the wrong row when the first row shown has no value in that column. The typed number is then matched as text, so "10" can stop at 9. Blank rows at the top should not change how a number column is searched: typed numbers should still be matched numerically against the values below them.

`Locate` has to decide whether the column it searches holds numbers, and at present it asks only row 0. It reads `sample` from that row and sets `numeric` when the value is neither a `std::string` nor a `std::monostate`. A `std::monostate` is a row without a value, so a blank first row makes the whole column count as text. The typed text is then never parsed into a `core::Decimal`, and the comparison stays a comparison of texts, where "10" comes before "9". This is easy to reach, because windows pass the order chosen in the sort header to `Aim`, and an ascending order probably puts blank rows first.

Take an ascending number column with the rows blank, 9, 10 and 12, and let the typed text be "10". Under the present condition the blank `sample` gives `numeric` as false, so 9 is compared with "10" as text, counts as being after it, and the highlight lands on row 2. Once the blank row is passed over, the 9 in row 2 identifies a number column, "10" is parsed, 9 is below it, and the highlight lands on row 3. With the rows blank, 12 and 30 and "5" typed, text comparison puts both numbers before "5" and falls through to the last row, while numeric comparison stops at 12 in row 2.

A blank says nothing about the type of its column, so I let the first row that has a value decide. A small file-local function, `HoldsNumbers`, walks the rows, skips each `std::monostate`, and answers from the first other value it finds. It needs only the value function, the field and the row count, so the class declaration stays as it is. Choosing the comparison separately for every row would also get past the blank, but then one search would measure blank rows against text and the others against a number. One decision for the column keeps the search consistent with a list sorted by that same column.

If every row is blank, `HoldsNumbers` answers false and the typed text is compared as text, which is what a blank first row leads to today. An empty `std::string` is still a text value, not a blank, so it settles the column as text. When row 0 has a value, the answer is the same as now and only that row is read for it. The extra reads are limited to the leading blanks. Typed text that `core::Decimal::Parse` refuses also keeps its text comparison in a number column.

Tests should pin down the two examples above, with one blank row and with several blank rows on top. They should also cover a text column that starts with a blank, a column that is blank throughout, and a descending order with its blanks at the end, where the result must not change. How `CompareForOrder` ranks a blank against a `core::Decimal` still has to be checked. It is probably below every number, and the ascending cases rely on that.

@@ -12,6 +12,22 @@
 #include "platform/ui/keys.h"
 
 namespace plr::in {
+
+namespace {
+
+// Whether the rows hold numbers in `field`. A row without a value says nothing about the column,
+// and such rows often come first in an ascending order, so the first row that has one decides. A
+// column without any value is taken as text.
+bool HoldsNumbers(const RowLocator::ValueOf& value, std::string_view field, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const core::Value v = value(r, field);
+    if (std::holds_alternative<std::monostate>(v)) continue;
+    return !std::holds_alternative<std::string>(v);
+  }
+  return false;
+}
+
+}  // namespace
 
 RowLocator::RowLocator(ui::WindowManager& manager, Kind kind, std::string ownField, ValueOf value)
     : wm_(manager), hook_(*this), kind_(kind), ownField_(std::move(ownField)), value_(std::move(value)) {
@@ -94,12 +110,9 @@
   // A number field is compared as a number when the text is one; else every field as text.
   core::Value typed(text_);
   SortTerm term = term_;
-  // The first row's value stands for the whole column, which is why an empty list has to return
-  // earlier.
-  const core::Value sample = value_(0, term.field);
-  const bool numeric =
-      !std::holds_alternative<std::string>(sample) && !std::holds_alternative<std::monostate>(sample);
-  if (numeric) {
+  // One answer for the whole column, so that blank rows at the top do not turn the search of a
+  // number column into a search of texts.
+  if (HoldsNumbers(value_, term.field, rows)) {
     if (const auto number = core::Decimal::Parse(text_)) {
       typed = core::Value(*number);
       // With noCase set, CompareForOrder would compare texts, where "10" comes before "9".
